A queued time addition shows an empty activity name when no entry of that week uses the same activity, even if the saved week's own activities name it. Show that name, so that a first booking on an activity is readable while offline.

`activity_name` looks only at `week.entries`: it returns the `activityName` of the first entry whose `activityId` matches, and an empty string otherwise. For the first booking of an activity in a week there is no such entry, so the `files::Entry` built from the `Add` gets a correct `activityId` and a blank name. A `Timesheet` also carries `activities`, a map whose `files::Activity` values hold an `id` and a `name`, and the lookup ignores it. The Time screen applies the queue to a saved week, so the blank probably reaches its user.

I pass the whole week to `activity_name` and search `week.activities` after the entries. Entries stay first, so every activity that an entry already carries keeps the name it gets today. Calling `find` on the map would be shorter, but it assumes that the key is the activity's id. The map's type does not say so, and each `Activity` has an `id` of its own, so I compare that field. The map is probably small, and the scan runs only when no entry matches.

Take an addition with `activity_id` 9 in a week where no entry uses activity 9, while `activities` holds an `Activity` with `id` 9 and `name` "Testing". At present the new entry gets `activityName` "", and with the fallback it gets "Testing". If an entry with activity 9 is called "Test work", the result is "Test work" both before and after.

`activities` may be absent from a saved week, which leaves the map empty, and the name is then still empty. An entry that matches but has a blank name also still decides the result, because the first loop returns at once. A test should pin down the fallback with a map key that differs from the activity's `id`, the precedence of an entry's name, and the empty result when neither source knows the activity.

@@ -44,10 +44,16 @@
   return ticket_of_key(queued.key);
 }
 
-// Earlier queued additions count too, since they were pushed into the week before this lookup.
-std::string activity_name(const std::vector<files::Entry>& entries, std::uint64_t activity) {
-  for (const auto& entry : entries)
+// The activity's name as the first entry with it carries it, else as the week's own activities
+// give it; empty when neither knows the activity.
+std::string activity_name(const files::Timesheet& week, std::uint64_t activity) {
+  // Earlier queued additions count too, since they were pushed into the week before this lookup.
+  for (const auto& entry : week.entries)
     if (entry.activityId == activity) return entry.activityName;
+  // The first booking of an activity in the week has no entry to take the name from. The id inside
+  // each value is compared, so that nothing rests on what the map is keyed by.
+  for (const auto& [key, known] : week.activities)
+    if (known.id == activity) return known.name;
   return {};
 }
 
@@ -62,7 +68,7 @@
         .issueId = add->issue_id,
         .projectName = ticket == week.tickets.end() ? std::string{} : ticket->second.project,
         .activityId = add->activity_id,
-        .activityName = activity_name(week.entries, add->activity_id),
+        .activityName = activity_name(week, add->activity_id),
         .hours = add->hours,
         .spentOn = calendar::format_ymd(add->spent_on),
         .comments = add->comments,
